The transform benchmark sets the module's split-radix form beside the earlier recursive one, but the comparison is hard to trust. Each time comes from a single pass, so one disturbance shifts one form's figure, and readers must work out the ratio themselves. Nothing shows whether either form computes the right values, so a fast but wrong transform looks like a win. For every length and direction, report times that resist such disturbances, the speedup, and each form's error against the transform's documented definition. If an error is too large, say which one on stderr and exit with status 1.

The benchmark exists to answer one question: is the split-radix form in the module a good replacement for the recursive decimation kept here as the yardstick. Today `NsPerCall` times one uninterrupted run of `4000000 / n` calls, and `Row` prints four such figures for one form. `main` then calls `Row` for the other form. The result is two rows of nanoseconds and nothing else.

The first weakness is noise. All the calls behind one figure happen in one stretch, and the matching figure for the other form is taken later, in another `Row` call. If the machine is interrupted or changes clock speed during one stretch, only one side of the comparison suffers. `Row` also passes the four `NsPerCall` calls as arguments to one `printf`, and C++ does not fix the order in which arguments are evaluated, so even the order of measurement is up to the compiler.

Take `n` = 4096 as an example. The present code makes 976 calls in its single pass. Suppose a pause of 2 ms falls into the pass of the recursive form. It adds about 2049 ns to every call in the printed average, and the split-radix form then looks better than it is. Nothing in the output hints at this.

I therefore split the same amount of work into `kRounds` = 8 rounds and keep the fastest. At 4096 each round makes 122 calls, which is again 976 in total; at 512 it is 976 calls per round and 7808 in total, against 7812 today. The same 2 ms pause now adds about 16393 ns per call to one round, and the minimum drops that round as long as another one ran undisturbed. The two forms take turns within each round, so a slow drift of the machine reaches both.

I prefer the minimum to a mean or a median. The work is deterministic, so disturbances can mostly only add time, and the fastest round is the closest to the cost of the code itself. A mean would still carry part of the pause. The minimum also needs no stored samples.

The second weakness is that the output of the transforms is thrown away. A mistake in either form would go unnoticed here, and a mistake that skips work would even look like a gain. Comparing the two forms with each other would reveal a disagreement but not which side is wrong, and both could share an error. `decoder/transforms.h` states each transform as an explicit sum, so I evaluate those sums directly in double precision and measure both forms against them.

A direct sum needs on the order of n squared cosines, which would be slow through the math library. Every angle in the four sums is a multiple of one step, a full turn divided by 4n. The real transforms use multiples of four steps, and the cosine transforms use `(2j + 1) * k` or `j * (2k + 1)` steps. One table of 4n cosines, indexed modulo 4n, therefore serves all of them, and a sine is the same table read three quarters of a turn further on. At 4096 the largest product, `4 * j * k`, stays near 2^25, well within `u32`. The table comes from `cos` in the standard library, not from `FftSinCos`, because the module's own tables rest on `FftSinCos` and the reference should be independent of it.

A small input shows the packing. For `n` = 4 and the data 1, 2, 3, 4, the forward real sums are R[0] = 10, R[1] = -2, I[1] = -2 and R[2] = -2. `RealForward` stores them as 10, -2, -2, -2, with R[n/2] in the second slot as the header demands. The inverse mirrors this: it halves the first two slots and flips the sign of the second for odd `j`.

For the error I use the root of the summed squared differences over the summed squared exact values. A largest-difference measure built on `std::max` would silently skip a NaN, because every ordered comparison with NaN is false. In a sum of squares the NaN survives to the end. The check is written as `!(error <= kTolerance)` for the same reason, so a NaN counts as a failure.

The tolerance is 1e-5. Single precision has a rounding unit near 6e-8, and the error of a fast transform should grow only slowly with length, so correct code probably lands well below the limit at these lengths. A wrong twiddle or sign should land far above it. An error of 2e-5 would print a line on stderr naming the form, the transform and the length, and would make the process return 1, where today `main` always returns 0. I still have to confirm by running it that both forms sit comfortably inside the limit.

The input data also needs attention. At present the first call, the one that builds the tables, transforms `a` in place, and `fresh` is copied afterwards. The timed calls therefore start from data that is already transformed once, and that differs between columns. With `Signal` returning the raw samples, every runner starts from the same input, which is also the input of the exact sums. Since a restart still happens every sixteen calls, the values pass through one transform fewer than before, so their range does not get worse.

The table-building call must remain outside the timed part. `RelativeError` runs each `Runner` once before the first round, so it takes over that role, and I say so in a comment above the loop that calls it. Each runner owns its index and table arrays, sized as now through `FftIndexWords` and `FftCosineTableFloats`. Nothing needs to be rebuilt between turns at one length.

For the output I keep the two time rows exactly in their present format and column order. An error row follows each of them, and one speedup row closes the group for a length. The speedup is the recursive time divided by the split-radix time, so a value above 1 favours the module. The heading is printed from the same `kColumns` array that drives the measurements, which keeps headings and figures from drifting apart; `%11s ns` gives the same 14 characters as the old `%14s`. I also move `kQuarterPi` out of `plain`, since the cosine table needs it too.

There is no separate test to write, because the program now checks itself. What deserves pinning down is that a deliberately broken transform is caught: negating one output value should produce the stderr line and status 1. An intact build should return 0, with four error values per form at each of the lengths 512, 1024, 2048 and 4096.

@@ -1,8 +1,13 @@
 // Nanoseconds per transform for the audio lengths: real DFT and DCT, both directions, of the
 // module's split-radix form beside the plain recursive decimation it replaced (kept here,
-// with its (cos, sin) twiddle pairs, only as the yardstick).
+// with its (cos, sin) twiddle pairs, only as the yardstick). Each time is that of the fastest
+// of several rounds in which the two forms take turns. Below each form's times stands its error
+// against the sums that define the transforms, and below both forms the speedup of the first
+// over the second. The exit status is 1 if an error is beyond the tolerance.
+#include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -11,11 +16,13 @@
 namespace {
 
 typedef void (*TransformFunc)(s32, s32, float*, s32*, float*);
+// Input, length, cosine circle (see exact::Circle), output.
+typedef void (*DefinitionFunc)(const float*, u32, const double*, double*);
+
+const double kQuarterPi = 0.78539816339744830962;
 
 // ---- The earlier form: a recursive split-radix decimation over (cos, sin) pairs ----
 namespace plain {
-
-const double kQuarterPi = 0.78539816339744830962;
 
 struct Twiddles {
   const float* table;
@@ -242,41 +249,206 @@
 
 }  // namespace plain
 
-double NsPerCall(TransformFunc f, u32 n, s32 direction) {
-  std::vector<s32> ip(FftIndexWords(n), 0);
-  std::vector<float> w(FftCosineTableFloats(n));
+// ---- The defining sums of decoder/transforms.h, term by term in double precision ----
+namespace exact {
+
+// cos(2 pi k / 4n) for 0 <= k < 4n; every angle in the sums below is a multiple of that step.
+// From the math library, so that it shares nothing with the tables of the module.
+std::vector<double> Circle(u32 n) {
+  std::vector<double> circle(4 * n);
+  const double step = 2.0 * kQuarterPi / double(n);
+  for (u32 k = 0; k < 4 * n; k++) circle[k] = cos(step * k);
+  return circle;
+}
+
+void RealForward(const float* a, u32 n, const double* circle, double* out) {
+  const u32 mask = 4 * n - 1;
+  for (u32 k = 0; k <= n / 2; k++) {
+    double re = 0.0, im = 0.0;
+    for (u32 j = 0; j < n; j++) {
+      u32 t = 4 * j * k;
+      re += a[j] * circle[t & mask];
+      im += a[j] * circle[(t + 3 * n) & mask];  // sin x = cos(x + 3 pi / 2)
+    }
+    if (k == n / 2) {
+      out[1] = re;
+    } else {
+      out[2 * k] = re;
+      if (k > 0) out[2 * k + 1] = im;
+    }
+  }
+}
+
+void RealInverse(const float* a, u32 n, const double* circle, double* out) {
+  const u32 mask = 4 * n - 1;
+  for (u32 j = 0; j < n; j++) {
+    double last = (j & 1) ? -double(a[1]) : double(a[1]);
+    double sum = 0.5 * (a[0] + last);
+    for (u32 k = 1; k < n / 2; k++) {
+      u32 t = 4 * j * k;
+      sum += a[2 * k] * circle[t & mask] + a[2 * k + 1] * circle[(t + 3 * n) & mask];
+    }
+    out[j] = sum;
+  }
+}
+
+void CosineTwo(const float* a, u32 n, const double* circle, double* out) {
+  const u32 mask = 4 * n - 1;
+  for (u32 k = 0; k < n; k++) {
+    double sum = 0.0;
+    for (u32 j = 0; j < n; j++) sum += a[j] * circle[((2 * j + 1) * k) & mask];
+    out[k] = sum;
+  }
+}
+
+void CosineThree(const float* a, u32 n, const double* circle, double* out) {
+  const u32 mask = 4 * n - 1;
+  for (u32 k = 0; k < n; k++) {
+    double sum = 0.0;
+    for (u32 j = 0; j < n; j++) sum += a[j] * circle[(j * (2 * k + 1)) & mask];
+    out[k] = sum;
+  }
+}
+
+}  // namespace exact
+
+struct Form {
+  const char* name;
+  TransformFunc real;
+  TransformFunc cosine;
+};
+
+struct Column {
+  const char* name;
+  bool cosine;
+  s32 direction;
+  DefinitionFunc definition;
+};
+
+const u32 kFormCount = 2;
+const Form kForms[kFormCount] = {
+    {"split-radix", FftRealTransform, FftCosineTransform},
+    {"recursive", plain::Real, plain::Cosine},
+};
+
+const u32 kColumnCount = 4;
+const Column kColumns[kColumnCount] = {
+    {"real fwd", false, 1, exact::RealForward},
+    {"real inv", false, -1, exact::RealInverse},
+    {"dct-ii", true, -1, exact::CosineTwo},
+    {"dct-iii", true, 1, exact::CosineThree},
+};
+
+const u32 kRounds = 8;
+const double kTolerance = 1e-5;  // of the relative error, far above single-precision rounding
+
+// The input of every transform: n noise samples in the 16-bit range.
+std::vector<float> Signal(u32 n) {
   std::vector<float> a(n);
   u32 x = 1;
   for (float& v : a) {
     x = x * 1664525u + 1013904223u;
     v = float(s32(x >> 16) - 32768);
   }
-  f(s32(n), direction, a.data(), ip.data(), w.data());  // builds the tables
-  std::vector<float> fresh = a;
-  const u32 calls = 4000000 / n;
+  return a;
+}
+
+// One form of one transform with its own work arrays; the first call builds the tables.
+struct Runner {
+  Runner(const Form& form, const Column& column, u32 length)
+      : transform(column.cosine ? form.cosine : form.real),
+        n(s32(length)),
+        direction(column.direction),
+        ip(FftIndexWords(length), 0),
+        w(FftCosineTableFloats(length)) {}
+
+  void Call(float* a) { transform(n, direction, a, ip.data(), w.data()); }
+
+  TransformFunc transform;
+  s32 n;
+  s32 direction;
+  std::vector<s32> ip;
+  std::vector<float> w;
+};
+
+// Nanoseconds per call over one round.
+double RoundNs(Runner& runner, const std::vector<float>& fresh) {
+  std::vector<float> a(fresh.size());
+  const u32 calls = 4000000 / kRounds / u32(runner.n);
   auto start = std::chrono::steady_clock::now();
   for (u32 i = 0; i < calls; i++) {
     // Restart from the same data now and then so the values stay in range.
     if ((i & 15) == 0) a = fresh;
-    f(s32(n), direction, a.data(), ip.data(), w.data());
+    runner.Call(a.data());
   }
   auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
-void Row(const char* form, TransformFunc real, TransformFunc cosine, u32 n) {
-  printf("%-12s %6u %14.0f %14.0f %14.0f %14.0f\n", form, n, NsPerCall(real, n, 1),
-         NsPerCall(real, n, -1), NsPerCall(cosine, n, -1), NsPerCall(cosine, n, 1));
+// Root-mean-square error of one call relative to the exact output; a NaN in the output stays.
+double RelativeError(Runner& runner, const std::vector<float>& fresh,
+                     const std::vector<double>& expected) {
+  std::vector<float> a = fresh;
+  runner.Call(a.data());
+  double error = 0.0, power = 0.0;
+  for (size_t i = 0; i < a.size(); i++) {
+    double d = a[i] - expected[i];
+    error += d * d;
+    power += expected[i] * expected[i];
+  }
+  return sqrt(error / power);
+}
+
+// Measures and prints both forms at length n; false if an error is beyond the tolerance.
+bool Report(u32 n) {
+  const std::vector<float> fresh = Signal(n);
+  const std::vector<double> circle = exact::Circle(n);
+  double best[kFormCount][kColumnCount], error[kFormCount][kColumnCount];
+  bool accurate = true;
+  for (u32 c = 0; c < kColumnCount; c++) {
+    const Column& column = kColumns[c];
+    std::vector<double> expected(n);
+    column.definition(fresh.data(), n, circle.data(), expected.data());
+    std::vector<Runner> runners;
+    for (const Form& form : kForms) runners.push_back(Runner(form, column, n));
+    // These calls also build the tables, which keeps that work out of the rounds.
+    for (u32 f = 0; f < kFormCount; f++) {
+      error[f][c] = RelativeError(runners[f], fresh, expected);
+      if (!(error[f][c] <= kTolerance)) {  // a NaN fails too
+        fprintf(stderr, "%s, %s, n = %u: relative error %.1e is beyond %.0e\n", kForms[f].name,
+                column.name, n, error[f][c], kTolerance);
+        accurate = false;
+      }
+    }
+    for (u32 round = 0; round < kRounds; round++) {
+      for (u32 f = 0; f < kFormCount; f++) {
+        double ns = RoundNs(runners[f], fresh);
+        best[f][c] = round == 0 ? ns : std::min(best[f][c], ns);
+      }
+    }
+  }
+  for (u32 f = 0; f < kFormCount; f++) {
+    printf("%-12s %6u", kForms[f].name, n);
+    for (double ns : best[f]) printf(" %14.0f", ns);
+    printf("\n%-12s %6u", "  error", n);
+    for (double e : error[f]) printf(" %14.1e", e);
+    printf("\n");
+  }
+  printf("%-12s %6u", "speedup", n);
+  for (u32 c = 0; c < kColumnCount; c++) printf(" %14.2f", best[1][c] / best[0][c]);
+  printf("\n");
+  return accurate;
 }
 
 }  // namespace
 
 int main() {
-  printf("%-12s %6s %14s %14s %14s %14s\n", "form", "n", "real fwd ns", "real inv ns", "dct-ii ns",
-         "dct-iii ns");
+  printf("%-12s %6s", "form", "n");
+  for (const Column& column : kColumns) printf(" %11s ns", column.name);
+  printf("\n");
+  bool accurate = true;
   for (u32 n = 512; n <= 4096; n *= 2) {
-    Row("split-radix", FftRealTransform, FftCosineTransform, n);
-    Row("recursive", plain::Real, plain::Cosine, n);
-  }
-  return 0;
-}
+    if (!Report(n)) accurate = false;
+  }
+  return accurate ? 0 : 1;
+}
